The statement tests mostly look at the variable, element or parameter that a line assigns to. A write that also lands somewhere else can therefore pass unnoticed. For the table-driven line, variable, array selection, character and parameter cases, and for array element assignment, please also verify that the test's other variables keep their values. The array cases should check the whole array and its selection, and the parameter cases should check the parameters a line does not target. Element assignment should cover the first, middle and last element. Production behaviour stays as it is.

The assertions after each line are aimed at the target of the assignment. That proves the value arrived, but says little about where else it went. An interpreter that resolves names, element indexes and parameter numbers can fail in exactly that second way: the right slot is written, and a neighbour is written too. I want the tests to notice this.

The element test is the clearest example. It assigns 99 to `arr{2}`, then reads element 2 and element 1. Element 3 is never read, and neither are the count and the selected element. If the assignment also put 99 into element 3, or moved the selection to 2, the present checks would still see 99 and 10 and pass.

The array selection test has a similar hole. It compares `array.current` with the expected selection and `array.count` with 3, but it reads no element. A number assigned to the array is meant to move the selection, and a fault that stored this number in an element as well would leave both checked fields correct.

The parameter test calls `c.check` on the one parameter that the case names. Suppose a line targets `$2` and the interpreter also overwrites `$1`. The check on `$2` succeeds and nobody looks at `$1`. In the variable test, `total` is checked once after the loop, but the text variable and the array are not checked there. The general line test likewise looks at `total` alone.

I need two checks on the fixture. The first takes an array variable's name, its expected elements and its expected selection, and compares the whole array. The second confirms that `total`, `arr` and `t` still hold 7, the elements 10, 20 and 30 with selection 1, and "hello". It accepts the name of one variable that the line is allowed to change, because the case checks that one itself.

I consider putting the second check inside the helper that runs a line, so that no test could forget it. That helper does not know which variable the line targets, so it would reject correct assignments unless every call passed a target. An explicit call after the target's own assertion is clearer, and it keeps a failure next to the case that caused it.

For the parameters, fixed expectations are less attractive. The loop runs its cases against one set of parameters, so what `$0` or `$1` holds depends on the cases before. I would have to repeat that history in every row. Taking a short description of every parameter before the line runs, and comparing all but the checked one afterwards, states the rule directly and survives a reordering of rows better.

The description has to carry enough to expose a change. It holds the type code, the flag and, for a real, a longint or a text, the value. If `$1` holds the real 2.5 with flag 0, it reads "type 1, flag 0, 2.500000" before the line. Should a stray write turn it into the longint 11, it reads "type 9, flag 0, 11" afterwards, and the comparison fails with both strings in the message. Today the same fault passes. Including the flag matters because a changed flag is a change to the parameter even when the value is the same.

The element test becomes a small table over one shared array. Assigning 99 to element 2 must give 10, 99, 30. Assigning 98 to element 1 must then give 98, 99, 30, and 97 to element 3 must give 98, 99, 97. Keeping the array between cases is deliberate, since each later case then also proves that the earlier writes survive. With a write that lands one place too far, the first case would show 10, 20, 99 and fail on two elements.

The expected selection in that test stays 1 throughout. The comment on `ArrayHead` says that replacing an element leaves `current` as it is, so this is documented behaviour and not a guess. The two ends are the positions where an index that is off by one would reach outside elements 1 to 3, which is why I add them. I leave indexes outside that range alone, because nothing I know of settles what they should do.

The array check needs some care with its own bounds. It compares the count with the number of expected elements through a fatal assertion before it starts reading, so a wrong count cannot make it index past the expected vector. A fatal assertion in a helper only leaves the helper, and the surrounding loop goes on to its next case, which is acceptable here. The value returned by `Get` is a shallow look, so the check must not dispose it.

In the variable test, one case replaces `t` with a number. With the check inside the loop, the next case would see that number and fail for the wrong reason, so "hello" has to be stored back in `t` after each case. Storing it while the last case's error is still pending is probably fine, because that case itself stores its value although an error is raised. The single check on `total` after the loop moves into the loop, where it runs for each case and names the guilty one.

The interprocess case offers one more useful check. It reads `g` from the interprocess scope and finds the real there, but a store that went to both scopes would look the same. Asking for `g` in the process scope should give an undefined value, since `GetVariable` leaves its result undefined for a missing variable.

None of this asks the interpreter for anything new. The values compared are those already in place before a line runs, or those that the cases already require of their targets. The one thing still to be confirmed by running the tests is that `GetArrayElementValue` does not care about a pending language error. The line test will now read the array after lines that raise one, and reading an element in range is probably independent of it.

@@ -77,6 +77,48 @@
       case kRealType: return v.real;
       case kLongintType: return v.longint;
       default: return -12345;
+    }
+  }
+
+  // A longint array variable as a whole: the selected element, the count and the elements from 1
+  // to the count.
+  void ExpectLongintArray(std::string_view name, const std::vector<SInt32>& elements,
+                          SInt16 selected) {
+    const LangValue arr = Get(name);
+    ASSERT_EQ(arr.type, kLongintArrayType) << name;
+    EXPECT_EQ(arr.array.current, selected) << name;
+    // Fatal, so that the loop never reads past the expected elements.
+    ASSERT_EQ(arr.array.count, SInt32(elements.size())) << name;
+    for (SInt32 i = 1; i <= arr.array.count; ++i) {
+      LangValue e;
+      GetArrayElementValue(&arr, i, -1, true, &e);
+      EXPECT_EQ(e.type, kLongintType) << name << " element " << i;
+      EXPECT_EQ(e.longint, elements[size_t(i - 1)]) << name << " element " << i;
+    }
+  }
+
+  // The variables of SetUp still hold what SetUp stored, so that a write which lands in the wrong
+  // one shows. `target` names the one a line may change; the case checks that one itself.
+  void ExpectSetUpVariables(std::string_view target = "") {
+    if (target != "total") {
+      EXPECT_EQ(Number("total"), 7);
+    }
+    if (target != "arr") {
+      ExpectLongintArray("arr", {10, 20, 30}, 1);
+    }
+    if (target != "t") {
+      EXPECT_EQ(TextOf(Get("t")), "hello");
+    }
+  }
+
+  // Type, flag and value in one string, to compare a parameter before and after a line.
+  static std::string Describe(const LangValue& v) {
+    const std::string head = "type " + std::to_string(v.type) + ", flag " + std::to_string(v.flag);
+    switch (v.type) {
+      case kRealType: return head + ", " + std::to_string(v.real);
+      case kLongintType: return head + ", " + std::to_string(v.longint);
+      case kTextType: return head + ", " + TextOf(v);
+      default: return head;
     }
   }
 
@@ -270,7 +312,8 @@
     Run(line);
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(Calls().size(), c.commandCalls);
-    EXPECT_EQ(Number("total"), 7) << "nothing is assigned";
+    // Nothing is assigned.
+    ExpectSetUpVariables();
   }
 }
 
@@ -336,10 +379,15 @@
       const LangValue g = Get("g", kInterprocessScope);
       EXPECT_EQ(g.type, kRealType);
       EXPECT_EQ(g.real, c.expected);
-    }
-  }
-  // Neither the sum nor the write through total{3} may touch total itself.
-  EXPECT_EQ(Number("total"), 7);
+      // The process scope gets no variable of that name.
+      EXPECT_EQ(Get("g").type, kUndefinedType);
+    }
+    // Neither the sum nor the write through total{3} may touch total itself, and no case may
+    // touch a variable it does not name.
+    ExpectSetUpVariables(c.variable);
+    // One case leaves a number in t; the next must find the text again.
+    Put("t", MakeText("hello"));
+  }
 
   // Lenient: the same without the error.
   shell::LanguageErrorCode() = 0;
@@ -375,8 +423,8 @@
     EXPECT_EQ(Error(), 0);
     const LangValue arr = Get("arr");
     ASSERT_EQ(arr.type, kLongintArrayType);
-    EXPECT_EQ(arr.array.current, c.selected);
-    EXPECT_EQ(arr.array.count, 3);
+    ExpectLongintArray("arr", {10, 20, 30}, c.selected);
+    ExpectSetUpVariables("arr");
     LangValue restore = arr;
     // Each case must start from selection 1; without this the text case would find the 2 left by
     // the longint case.
@@ -411,6 +459,7 @@
     Run(line);
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(TextOf(Get("t")), c.expected);
+    ExpectSetUpVariables("t");
   }
 
   // A character reference on a number.
@@ -423,19 +472,31 @@
 }
 
 TEST_F(StatementsTest, ElementAssignmentReachesTheArray) {
-  LineBuilder line;
-  line.Var("arr").Brace().Long(2).EndBrace().Assign().Long(99);
-  Run(line);
-  EXPECT_EQ(Error(), 0);
-  const LangValue arr = Get("arr");
-  LangValue e;
-  GetArrayElementValue(&arr, 2, -1, true, &e);
-  EXPECT_EQ(e.type, kLongintType);
-  EXPECT_EQ(e.longint, 99);
-  // Element 1 is read too, so that a write landing one place off would show: it must still hold
-  // 10.
-  GetArrayElementValue(&arr, 1, -1, true, &e);
-  EXPECT_EQ(e.longint, 10);
+  struct Case {
+    const char* what;
+    SInt32 index;
+    SInt32 value;
+    std::vector<SInt32> expected;  // the whole array afterwards
+  };
+  // The cases share one array and depend on their order, so each one also shows that the writes
+  // before it are still there. All elements are read, so that a write landing one place off would
+  // show.
+  const Case cases[] = {
+      {"middle element", 2, 99, {10, 99, 30}},
+      {"first element", 1, 98, {98, 99, 30}},
+      {"last element", 3, 97, {98, 99, 97}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell::LanguageErrorCode() = 0;
+    LineBuilder line;
+    line.Var("arr").Brace().Long(c.index).EndBrace().Assign().Long(c.value);
+    Run(line);
+    EXPECT_EQ(Error(), 0);
+    // Replacing an element leaves the selection at 1.
+    ExpectLongintArray("arr", c.expected, 1);
+    ExpectSetUpVariables("arr");
+  }
 }
 
 // ---- Parameters and $0.
@@ -502,11 +563,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shell::LanguageErrorCode() = 0;
+    // Taken before the line runs, to see that it changes no parameter but the one checked.
+    std::vector<std::string> before;
+    for (SInt16 i = 0; i <= parameterCount_; ++i) before.push_back(Describe(Param(i)));
     LineBuilder line;
     c.build(line);
     Run(line);
     EXPECT_EQ(Error(), c.error);
     c.check(Param(c.parameter));
+    for (SInt16 i = 0; i <= parameterCount_; ++i) {
+      if (i != c.parameter) {
+        EXPECT_EQ(Describe(Param(i)), before[size_t(i)]) << "$" << i;
+      }
+    }
+    ExpectSetUpVariables();
   }
 }
 
